When CSkinPanel::Draw cannot finish, the update is lost. If the off-screen contexts or the buffer bitmap cannot be made, the buffer cannot be selected, or the final copy fails, Draw gives no sign of it. By then TakeChanged has usually cleared the items' change flags, so the window keeps an outdated picture until some item happens to change again. After such a failure, TakeChanged should report a change again, so that the next tick retries. A window with an empty client area must not cause endless retries. Successful draws should look and behave as they do now.

The panel has two halves that depend on each other without saying so. TakeChanged collects and clears every item's change flag, and Draw then produces the picture that those flags asked for. The clearing happens first, so once TakeChanged has returned true, the whole responsibility for showing the change lies with Draw.

Draw does not live up to that. It returns early when either memory context cannot be created, and again when CreateCompatibleBitmap fails for the buffer. In both cases nothing reaches the window, the function returns void, and the item flags stay cleared. The header describes a draw as only worth making when TakeChanged returns true, so the view's tick probably relies on exactly that answer.

Two further failures are quieter still. If selecting bmpBuffer into dcBuffer fails, pOldBuffer is null, yet the present code only uses that fact to skip the restoring at the end. It still paints the background, draws the items and copies from a context that does not hold the client-sized buffer. The result of the final BitBlt into pDC is ignored as well, so a copy that fails looks the same as one that worked.

Take a window of 480 by 588 and a panel with three items, one of which has just changed. TakeChanged returns true and clears all three flags. Draw then fails to create the buffer bitmap and returns. On the next tick TakeChanged returns false, so a caller that trusts it does not draw, and the old look stays on screen even if memory is available again by then.

With the new lines the same failure ends with all three items marked changed. The next TakeChanged returns true, the caller draws again, and if the buffer can be made this time, the window catches up. If it still cannot, the items are marked once more and the tick after that tries again.

The marking has to happen on several exits, and I do not want a call before each return that the next person can forget. So I use a small guard, CRedrawGuard, that is created at the top of Draw and assumes the picture is still owed. Its destructor calls MarkChanged on the items unless SetDrawn was called, and SetDrawn is called in one place only: after the BitBlt into pDC has returned nonzero. This also covers an exception that leaves Draw while the items are being drawn.

The obvious alternative is to make Draw return a bool and let the caller decide. Draw is virtual and declared in the header, so that would change every override and every caller, and each caller would then need its own retry rule. MarkChanged is already the toolkit's way of saying that a picture is out of date, and using it keeps the rule inside the panel. I also considered remembering which items had been changed before TakeChanged ran, but a draw always repaints the whole panel, so marking all of them gives the same outcome with no extra state.

The empty client area needs care. CreateCompatibleBitmap probably fails for a width or height of 0, and a window may well be in that state before it has been given its size. Marking the items then would make every tick ask for a draw that can never show anything. The guard therefore starts as pending only when IsRectEmpty says that the client rectangle has an area. For a client of 0 by 0, Draw touches no flags, as it does today, and TakeChanged keeps returning false until an item really changes. To make this possible, the client rectangle is now read before the contexts are created.

With a new exit after the buffer selection, restoring bitmaps by hand would be spread over more paths, so I put it in a second small class, CBitmapSelection. It selects in its constructor, reports through IsSelected whether that worked, and puts the previous bitmap back in its destructor. It relies on declaration order: the buffer's selection is declared after both dcBuffer and bmpBuffer, so it is destroyed first. The bitmap is therefore no longer selected when its wrapper deletes it, which matters because DeleteObject fails for an object that is still selected into a context.

That makes the explicit DeleteObject and DeleteDC calls at the end unnecessary. CGdiObject frees its handle in its destructor, and a context made by CreateCompatibleDC is deleted with its wrapper, which the early return for the contexts already relies on. The order of release is the same as before: the previous bitmap goes back, then the buffer bitmap, then dcBuffer and then dcSkin.

The skin's selection also becomes shorter. At present m_bmpSkin is selected before the buffer is created, so a failed buffer leaves the function with the skin still selected into dcSkin, and only the end of that context releases it. In the new code the skin is selected inside a block around PaintBackground and is put back before the first item draws. A skin that cannot be selected is still passed as null and still gets the solid background, and this does not count as a failed draw, because the plain background is an intended look.

Some failures remain outside Draw's knowledge. PaintBackground and the items' own Draw return void, so a failure inside them is not detected here, and the picture is copied as it is. I keep that as it stands. The failures that Draw can detect itself are the ones that leave the window without its picture, and they are enough to justify the retry.

On the successful path nothing changes for callers. The background, the items in their order and the single copy into pDC run as before, and Draw neither sets nor clears any change flag. TakeChanged's code is untouched, but its meaning widens a little, because true can now also mean that the last draw did not reach the window. I say so in a comment above it and in the comment at the top.

A test should pin the retry. It gives the window a real size, adds an item, calls TakeChanged once, and draws into a CDC with no context behind it, assuming CreateCompatibleDC fails for that, which still has to be checked. TakeChanged must then return true. After a draw into a valid context, the next TakeChanged must also be true once if the flag has not been taken yet, and false after that. A third case repeats the failing draw with a client of 0 by 0 and expects false.

@@ -3,11 +3,63 @@
  * drawing order, so later items paint over earlier ones, and it is also the hit-test order. The
  * add functions refuse an id already in the list: AddButton and AddText then return null, and
  * AddItem deletes the item it was handed. Draw composes the skin and the items off screen and
- * copies the result in one go.
+ * copies the result in one go. When that fails although there is a client area to paint, Draw marks
+ * the items changed, so that TakeChanged asks for the picture again.
  */
 #include "ui/SkinPanel.h"
 
 #include "platform/afx/AfxResource.h"
+
+namespace {
+
+// Keeps a bitmap selected into a context for its own lifetime, then puts the previous one back.
+// Declare it after the context and the bitmap: it is then destroyed before them, and the bitmap is
+// no longer selected when its wrapper deletes it.
+class CBitmapSelection {
+public:
+    CBitmapSelection(CDC* pDC, CBitmap* pBitmap)
+        : m_pDC(pDC), m_pOldBitmap(pDC->SelectObject(pBitmap)) {}
+    ~CBitmapSelection() {
+        if (m_pOldBitmap != nullptr) {
+            m_pDC->SelectObject(m_pOldBitmap);
+        }
+    }
+    CBitmapSelection(const CBitmapSelection&) = delete;
+    CBitmapSelection& operator=(const CBitmapSelection&) = delete;
+
+    bool IsSelected() const { return m_pOldBitmap != nullptr; }
+
+private:
+    CDC* m_pDC;
+    CBitmap* m_pOldBitmap; // null when the selection failed
+};
+
+// The picture a draw owes the window. Unless SetDrawn is called, the items are marked changed when
+// the guard ends, because their changes have probably been taken already and would be lost. An
+// empty client area is owed nothing: marking the items for it would ask for a draw at every tick.
+class CRedrawGuard {
+public:
+    CRedrawGuard(const CArray<CSkinItem*>& items, const RECT& client)
+        : m_items(items), m_bPending(!IsRectEmpty(&client)) {}
+    ~CRedrawGuard() {
+        if (!m_bPending) {
+            return;
+        }
+        for (intptr_t i = 0; i < m_items.GetSize(); ++i) {
+            m_items[i]->MarkChanged();
+        }
+    }
+    CRedrawGuard(const CRedrawGuard&) = delete;
+    CRedrawGuard& operator=(const CRedrawGuard&) = delete;
+
+    void SetDrawn() { m_bPending = false; }
+
+private:
+    const CArray<CSkinItem*>& m_items;
+    bool m_bPending;
+};
+
+} // namespace
 
 CSkinPanel::CSkinPanel(UINT nBitmapId, CWnd* pWnd) : m_pWnd(pWnd) {
     // A skin that cannot be loaded leaves the panel on its plain background.
@@ -89,6 +141,8 @@
     }
 }
 
+// Also true after a Draw that could not bring its picture to the window, since that marks the items
+// changed again.
 bool CSkinPanel::TakeChanged() {
     bool bChanged = false;
     for (intptr_t i = 0; i < m_items.GetSize(); ++i) {
@@ -99,41 +153,43 @@
     return bChanged;
 }
 
+// Every return before the final copy leaves the guard pending, and so asks for another draw.
 void CSkinPanel::Draw(CDC* pDC) {
+    RECT client{};
+    m_pWnd->GetClientRect(&client);
+    CRedrawGuard redraw(m_items, client);
+
     CDC dcSkin;
     CDC dcBuffer;
     if (!dcSkin.CreateCompatibleDC(pDC) || !dcBuffer.CreateCompatibleDC(pDC)) {
         return; // the contexts that were made go with their wrappers
     }
-    CBitmap* pOldSkin = dcSkin.SelectObject(&m_bmpSkin);
-
-    RECT client{};
-    m_pWnd->GetClientRect(&client);
     const int nWidth = client.right - client.left;
     const int nHeight = client.bottom - client.top;
     CBitmap bmpBuffer;
     if (!bmpBuffer.CreateCompatibleBitmap(pDC, nWidth, nHeight)) {
         return;
     }
-    CBitmap* pOldBuffer = dcBuffer.SelectObject(&bmpBuffer);
-
-    // A skin that could not be selected is passed as null, which gets the solid background.
-    PaintBackground(&dcBuffer, pOldSkin != nullptr ? &dcSkin : nullptr, client);
-    if (pOldSkin != nullptr) {
-        dcSkin.SelectObject(pOldSkin);
+    const CBitmapSelection buffer(&dcBuffer, &bmpBuffer);
+    if (!buffer.IsSelected()) {
+        return; // there is no client-sized picture to draw into or to copy
+    }
+
+    {
+        // The skin is selected only while the background is painted. One that could not be selected
+        // is passed as null, which gets the solid background.
+        const CBitmapSelection skin(&dcSkin, &m_bmpSkin);
+        PaintBackground(&dcBuffer, skin.IsSelected() ? &dcSkin : nullptr, client);
     }
     for (intptr_t i = 0; i < m_items.GetSize(); ++i) {
         m_items[i]->Draw(&dcBuffer);
     }
-    // One copy, so the window never shows a half-drawn picture.
-    pDC->BitBlt(0, 0, nWidth, nHeight, &dcBuffer, 0, 0, SRCCOPY);
-
-    if (pOldBuffer != nullptr) {
-        dcBuffer.SelectObject(pOldBuffer);
-    }
-    bmpBuffer.DeleteObject();
-    dcBuffer.DeleteDC();
-    dcSkin.DeleteDC();
+    // One copy, so the window never shows a half-drawn picture. Only when it succeeds has the
+    // window got what the items' changes asked for.
+    if (pDC->BitBlt(0, 0, nWidth, nHeight, &dcBuffer, 0, 0, SRCCOPY)) {
+        redraw.SetDrawn();
+    }
+    // The selection, the buffer and the contexts are released here, in that order.
 }
 
 void CSkinPanel::PaintBackground(CDC* pBuffer, CDC* pSkin, const RECT& client) {
